When a plain word on the command line matches no declared option or test, the error only repeats the word. Someone who mistypes one name among many has to read through the full help to find the right one. If a declared name is only a small slip away, the message should offer it, following the present text. Words that resemble no declared name should keep today's message.

When `option` is still null for a plain word, `parseCommandLine` throws a `RuntimeErrorException` whose text ends with the quoted word. The message says what was refused but nothing about what would have been accepted. Tests are named by plain words too, as in "App isgisaxs03 batch report", so the set of valid names is probably long, and one wrong letter costs the user a trip through the help output. The declared names are already at hand in `m_options`, so the message can make better use of them.

I compare the refused word with the long name of every declared option by edit distance and append the nearest name if it is close enough. Accepting the near match outright would be wrong, because a typo could then start a different test from the one intended. Comparing prefixes would be simpler, but it misses a wrong letter in the middle of a word. I count a swap of two neighbouring letters as one edit, because it is a very common typing slip and plain insertions, deletions and replacements would charge two for it.

The limit is a third of the word's length, rounded down, and never more than two edits. Words of one or two characters therefore get no suggestion, since almost anything would be near them. The same limit rules out an option that has an empty long name: its distance is the full length of the word, which always exceeds a third of it. When several names are equally near, the first in the order of `options()` wins. That matters for numbered tests, where a wrong digit can be one edit away from several names, so the text is phrased as a question.

Take the word "thread" with the core option "threads" declared. Today the message ends in `Unknown option or test 'thread'`. The limit for six characters is two and the distance is one, so it will end in `Unknown option or test 'thread'; did you mean 'threads'?`. If "threads" is the only declared name and the word is "batch", the limit is one, the distance is far above that, and the text stays exactly as it is now. A word such as "thread=4" is compared whole; it lies two edits from "threads" and still gets the suggestion.

The exception type and the beginning of the message do not change, so a caller that catches the error or searches for the quoted word is unaffected. A test that compares the complete text for a near miss would notice the longer ending, which still has to be checked. New tests should pin down a missing letter, a swapped pair, a word with no near name whose message gains nothing, and a two-letter word that gets no suggestion. The helpers can live in an unnamed namespace, since they need only the word and the option descriptions, and the one additional header is `<algorithm>` for `std::min`.

@@ -2,11 +2,52 @@
 #include "ProgramOptions.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <vector>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Number of typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// End of the message about an unknown word: the nearest declared name, or nothing if none is near.
+std::string suggestionFor(const std::string& word, const po::options_description& options)
+{
+    // One slip per three characters, at most two; very short words get no suggestion.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& option : options.options()) {
+        const std::size_t distance = editDistance(word, option->long_name());
+        if (distance < best) {
+            best = distance;
+            nearest = option->long_name();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
 
 // Collects groups of options and turns a command line into a map of their values. Groups have to
 // be added before parsing, because each word is looked up among the declared options. Words are
@@ -51,7 +92,7 @@
             if (!option)
                 throw Exceptions::RuntimeErrorException(
                     "ProgramOptions::parseCommandLine() -> Error! Unknown option or test '" + word
-                    + "'");
+                    + "'" + suggestionFor(word, m_options));
             words.push_back("--" + option->long_name());
         } else {
             if (word.compare(0, 2, "--") == 0 && word.size() > 2) {
